The engine can create a database in two steps: `CreatePending` makes it, and `FinishCreate` puts it into the listing. The database tests only ever use `Create`, so nothing here would notice a half-filled database showing up in the listing, or an abandoned one leaving its file behind.

Please cover two-step creation:
- when the database is listed
- that records, settings and the password block written beforehand survive finishing
- where its file lives, and that it is private
- that no lock remains after finishing
- what `Delete` and the end of an instance do to an unfinished database

Existing checks must stay as strict as they are.

These tests make every database with `Create`, which makes and lists it in a single call. The engine also offers `CreatePending` and `FinishCreate`, for a creator that wants to fill a database before anyone sees it. Its contract is that the database stays out of `GetAllDBID` until it is finished, and that `Delete` or the end of the creating instance undoes it. None of the tests here calls either method, so a regression in that contract would go unnoticed in this file.

Such a regression would be costly in two ways. If a pending database were listed too early, another window could open data that is still being written. If an abandoned one were not removed, a file full of the user's records would stay on disk with no listed database to account for it. Both outcomes can be observed through calls the tests already know how to make.

The listing is the first thing to pin down, and the catalogue test already reads it with care. It asks for the count with a null buffer, allocates one slot more than the count, fills the buffer with -1 and compares the result with the two ids followed by 0. With two databases the count is 2, the buffer starts as three times -1, and it must end as `{db, db + 1, 0}`.

I need the same reading in several new places, and repeating those lines each time would hide what each test is about. So I move the sequence into a helper, `ListedIds`, which checks both answers, checks that the last slot holds the 0, and returns the ids without it. For the same two databases it returns `{db, db + 1}`. A wrong count still fails, because the returned vector would have another length, and a slot the engine never wrote still shows up as -1.

`GetAllDBID` also has a form that fills a vector and answers a status, and it would be shorter. I stay with the array form because the catalogue test checks exactly that form today, including its terminating 0, and switching would drop that check. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The catalogue test then asserts on the returned ids, so a wrong listing still stops it.

The catalogue test is also the natural place for a refused name. `Create("")` is already expected to answer `ENGERR_NAME`, and a two-step creation should be no more lenient about names. I add the same expectation for `CreatePending("")` just before the listing is read, so that the listing also shows that neither refused call left an entry.

The central new test follows one pending database from start to finish. After `CreatePending("draft", &pending)` the creator stores a record, and both the creator and a second instance must list only `{db}`. After `FinishCreate` both must list `{db, pending}`. The second instance matters here, because a creator that hides the database only from itself would be no use to anyone else.

Once the database is finished, the second instance must be able to use it like any other. It looks up the name, finds the id by that name, and reads the record that was stored before finishing. I compare the MEMO value with its closing zero byte, six bytes for "early", because a check that merely finds some record under that id would say nothing about its contents.

Records are not the only thing a creator puts in. Settings, the one-day view value and the password block have setters of their own, so I write one of each while the database is pending and read them back through another instance after finishing. The fixture's database must still answer with the default 7 for the same setting, which shows that the values went to the pending database and not to the wrong one.

The file location deserves the same attention. A pending file already holds user data, so mode 0600 has to be in place before finishing as well as afterwards. I check both moments, and I check that the path differs from the first database's file and lies under the same folder. The registry-root test gets a matching check, since the configured root should apply to either way of creating a database.

Locks are a quieter risk. An implementation may well hold something on the database while it is pending, and forgetting to let go in `FinishCreate` would shut out everyone else until the creator ends. The lock test therefore finishes a database and expects the other instance to get `DBLock` at once. It also expects the creator to be refused while the other instance holds the lock, so that the first answer is known to mean a real lock.

For the end of an instance I use one that finishes one database and leaves a second one pending with a record in it. When its scope closes, the pending file must be gone, opening its id must answer `ENGERR_NODB`, and the finished database must still be listed and open. Having both in one instance catches a cleanup that removes too little and one that removes too much. `ModeOf` returns 0 for a path that stat cannot reach, which is how a deleted file is already recognised, so I only widen the comment that credits this reading to a single test.

The opposite case matters too. The engine also clears away what a crash left behind when it next starts, so a second instance starting while the creator is still at work must not mistake a live pending database for a leftover. I let an instance come and go in the middle, then finish the database and read its record. The crash itself would need a process of its own to die, and I leave that out because it belongs with tests that fork children.

Finally, `Delete` on a pending database must remove the file, and a second `Delete` must answer `ENGERR_NODB`, as an unknown id does elsewhere. A late `FinishCreate` must not bring the database back. The exact status of that call is not something I can derive with certainty, so I check the listing after it instead. Since the new helper returns a vector, I include `<vector>` and `<string>` directly and no longer rely on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,10 @@
 // what they leave on disk. Tests on the fixture start with one engine that has created one
 // database; a second engine in the same test shows what instances share and what a lock shuts out.
 // The two tests without the fixture make their own engines: one must set the data root before a
-// database exists, the other needs its first engine gone before it overwrites a file. A path that
-// stat cannot reach gives mode 0, which the deletion test reads as the file being gone.
+// database exists, the other needs its first engine gone before it overwrites a file. A database
+// that CreatePending has made and FinishCreate has not yet finished is called pending here. A path
+// that stat cannot reach gives mode 0, which the tests that remove a database read as its file
+// being gone.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -33,6 +37,26 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ids that GetAllDBID lists, without the 0 that ends the list. A null buffer asks for the
+// count alone; the second call then fills a buffer one slot longer than that. The -1 filling shows
+// that the 0 in the last slot was written by the call.
+std::vector<int32_t> ListedIds(CULDAEngine& engine) {
+  int32_t count = 0;
+  EXPECT_TRUE(engine.GetAllDBID(nullptr, &count));
+  std::vector<int32_t> ids(count + 1, -1);
+  EXPECT_TRUE(engine.GetAllDBID(ids.data(), &count));
+  EXPECT_EQ(ids.back(), 0);
+  ids.pop_back();
+  return ids;
+}
+
+// The path of the database's own file (kind 1 of GetDBLocation).
+std::string FileOf(CULDAEngine& engine, int32_t db) {
+  std::string file;
+  EXPECT_TRUE(engine.GetDBLocation(db, 1, file));
+  return file;
 }
 
 // If Create fails in SetUp, the fatal assertion keeps the test body from running, so the bodies
@@ -51,15 +75,9 @@
   int32_t refused = -1;
   EXPECT_EQ(engine.Create("", &refused), ENGERR_NAME);
   EXPECT_EQ(refused, 0);
-  int32_t count = 0;
-  // A null buffer asks for the count alone; the second call then fills a buffer sized from it.
-  ASSERT_TRUE(engine.GetAllDBID(nullptr, &count));
-  ASSERT_EQ(count, 2);
-  // One slot more than the count, for the 0 that ends the list. The -1 filling shows that this 0
-  // was written by the call: two databases give {db, db + 1, 0}.
-  std::vector<int32_t> ids(count + 1, -1);
-  ASSERT_TRUE(engine.GetAllDBID(ids.data(), &count));
-  EXPECT_EQ(ids, (std::vector<int32_t>{db, db + 1, 0}));
+  EXPECT_EQ(engine.CreatePending("", &refused), ENGERR_NAME);
+  // Neither refused call may leave an entry: the two databases made give {db, db + 1}.
+  ASSERT_EQ(ListedIds(engine), (std::vector<int32_t>{db, db + 1}));
 
   std::string name;
   ASSERT_TRUE(engine.GetDBName(second, name));
@@ -87,6 +105,32 @@
   ASSERT_TRUE(later.SetDBID("\x8e\x84\x97\x70", &found));
   EXPECT_EQ(found, second);
   EXPECT_FALSE(later.SetDBID("nothing", &found));
+}
+
+TEST_F(EngineDatabaseTest, APendingDatabaseIsListedOnlyOnceFinished) {
+  int32_t pending = 0;
+  ASSERT_EQ(engine.CreatePending("draft", &pending), ENG_OK);
+  ASSERT_NE(pending, 0);
+  const int32_t record = Store(engine, pending, 0x3005, Schedule("early", "20260101", "20260101"));
+  ASSERT_NE(record, 0);
+  CULDAEngine other;
+  // Hidden from its creator's listing as well as from everyone else's.
+  EXPECT_EQ(ListedIds(engine), (std::vector<int32_t>{db}));
+  EXPECT_EQ(ListedIds(other), (std::vector<int32_t>{db}));
+
+  ASSERT_EQ(engine.FinishCreate(pending), ENG_OK);
+  EXPECT_EQ(ListedIds(engine), (std::vector<int32_t>{db, pending}));
+  EXPECT_EQ(ListedIds(other), (std::vector<int32_t>{db, pending}));
+  std::string name;
+  ASSERT_TRUE(other.GetDBName(pending, name));
+  EXPECT_EQ(name, "draft");
+  int32_t found = 0;
+  ASSERT_TRUE(other.SetDBID("draft", &found));
+  EXPECT_EQ(found, pending);
+  // The record stored before finishing is there for the other instance, closing zero byte included.
+  const std::optional<CStoredRecord> read = ReadById(other, pending, record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ValueOf(*read, "MEMO"), std::string("early\0", 6));
 }
 
 TEST_F(EngineDatabaseTest, FilesLiveUnderTheDataFolderPrivately) {
@@ -103,6 +147,17 @@
   EXPECT_TRUE(IsFolder(docs));
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(folder + "/catalogue.db"), 0600u);
+
+  // A pending file may already hold the user's records, so it has to be private before it is
+  // finished and not only afterwards.
+  int32_t pending = 0;
+  ASSERT_EQ(engine.CreatePending("draft", &pending), ENG_OK);
+  const std::string pendingFile = FileOf(engine, pending);
+  EXPECT_NE(pendingFile, file);
+  EXPECT_EQ(pendingFile.substr(0, folder.size()), folder);
+  EXPECT_EQ(ModeOf(pendingFile), 0600u);
+  ASSERT_EQ(engine.FinishCreate(pending), ENG_OK);
+  EXPECT_EQ(ModeOf(FileOf(engine, pending)), 0600u);
 }
 
 TEST(EngineDataFolder, RegistryRootWinsOverTheEnvironment) {
@@ -118,6 +173,10 @@
   // The 6 is the length of "/ulda/", so the comparison covers the root and the folder with both
   // separators.
   EXPECT_EQ(file.substr(0, root.size() + 6), root + "/ulda/");
+  // The same root holds for a database made in two steps.
+  int32_t pending = 0;
+  ASSERT_EQ(engine.CreatePending("y", &pending), ENG_OK);
+  EXPECT_EQ(FileOf(engine, pending).substr(0, root.size() + 6), root + "/ulda/");
 }
 
 TEST_F(EngineDatabaseTest, SettingsPerDatabase) {
@@ -159,6 +218,30 @@
     EXPECT_EQ(got, c.value);
     EXPECT_FALSE((engine.*c.get)(other, &got));
   }
+}
+
+TEST_F(EngineDatabaseTest, SettingsAndBlocksWrittenWhilePendingAreKept) {
+  int32_t pending = 0;
+  ASSERT_EQ(engine.CreatePending("draft", &pending), ENG_OK);
+  const std::string block(96, 'p');
+  ASSERT_TRUE(engine.EstFileWriteLong(pending, "View", "Zoom", 12));
+  ASSERT_TRUE(engine.Set1DayView(pending, 3));
+  ASSERT_EQ(engine.SetPasswd(pending, block), ENG_OK);
+  ASSERT_EQ(engine.FinishCreate(pending), ENG_OK);
+
+  // Read through another instance, which has only what was stored to go by.
+  CULDAEngine other;
+  int32_t value = 0;
+  EXPECT_TRUE(other.EstFileReadLong(pending, "View", "Zoom", 7, &value));
+  EXPECT_EQ(value, 12);
+  // The fixture's database was given no such setting and answers with the default.
+  EXPECT_FALSE(other.EstFileReadLong(db, "View", "Zoom", 7, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(other.Get1DayView(pending, &value));
+  EXPECT_EQ(value, 3);
+  std::string back(96, 'x');
+  ASSERT_EQ(other.GetPasswd(pending, reinterpret_cast<uint8_t*>(back.data())), ENG_OK);
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(EngineDatabaseTest, PasswordBlocksAreKeptWhole) {
@@ -219,6 +302,14 @@
   EXPECT_TRUE(other.DBLock(db));
   EXPECT_TRUE(other.DBUnLock(db));
   EXPECT_EQ(engine.Open(999, &scratch), ENGERR_NODB);
+
+  // Finishing a database leaves no lock of its creator on it: the other instance gets it at once.
+  int32_t made = 0;
+  ASSERT_EQ(engine.CreatePending("draft", &made), ENG_OK);
+  ASSERT_EQ(engine.FinishCreate(made), ENG_OK);
+  EXPECT_TRUE(other.DBLock(made));
+  EXPECT_FALSE(engine.DBLock(made));
+  EXPECT_TRUE(other.DBUnLock(made));
 }
 
 // An instance that ends lets go of every database lock it holds, even when
@@ -238,6 +329,44 @@
   // instead.
   SqlFaults::Clear();
   EXPECT_TRUE(other.DBLock(db));
+}
+
+// An instance that ends removes the database it left pending, and only that one.
+TEST_F(EngineDatabaseTest, AnEndingInstanceUndoesOnlyWhatItLeftPending) {
+  int32_t finished = 0, pending = 0;
+  std::string finishedFile, pendingFile;
+  {
+    CULDAEngine ending;
+    ASSERT_EQ(ending.CreatePending("finished", &finished), ENG_OK);
+    ASSERT_EQ(ending.FinishCreate(finished), ENG_OK);
+    ASSERT_EQ(ending.CreatePending("pending", &pending), ENG_OK);
+    ASSERT_NE(Store(ending, pending, 0x3005, Schedule("lost", "20260101", "20260101")), 0);
+    finishedFile = FileOf(ending, finished);
+    pendingFile = FileOf(ending, pending);
+    // Without this, a wrong path would pass for a removed file below.
+    ASSERT_EQ(ModeOf(pendingFile), 0600u);
+  }
+  EXPECT_EQ(ModeOf(pendingFile), 0u);
+  EXPECT_EQ(ModeOf(finishedFile), 0600u);
+  EXPECT_EQ(ListedIds(engine), (std::vector<int32_t>{db, finished}));
+  int16_t scratch = 0;
+  EXPECT_EQ(engine.Open(pending, &scratch), ENGERR_NODB);
+  EXPECT_EQ(engine.Open(finished, &scratch), ENG_OK);
+}
+
+// A starting instance clears away what a crash left pending; a database whose creator is still at
+// work is no such leftover.
+TEST_F(EngineDatabaseTest, AnInstanceComingAndGoingLeavesAPendingDatabaseAlone) {
+  int32_t pending = 0;
+  ASSERT_EQ(engine.CreatePending("draft", &pending), ENG_OK);
+  const int32_t kept = Store(engine, pending, 0x3005, Schedule("kept", "20260101", "20260101"));
+  {
+    CULDAEngine passing;
+    EXPECT_EQ(ListedIds(passing), (std::vector<int32_t>{db}));
+  }
+  EXPECT_EQ(ModeOf(FileOf(engine, pending)), 0600u);
+  ASSERT_EQ(engine.FinishCreate(pending), ENG_OK);
+  EXPECT_TRUE(ReadById(engine, pending, kept));
 }
 
 TEST_F(EngineDatabaseTest, CheckBackupRestoreAndDelete) {
@@ -277,6 +406,20 @@
   EXPECT_EQ(engine.FukuroOpen(db, 0x3005), ENGERR_NOTOPENED);
 }
 
+TEST_F(EngineDatabaseTest, DeleteUndoesAPendingDatabase) {
+  int32_t pending = 0;
+  ASSERT_EQ(engine.CreatePending("draft", &pending), ENG_OK);
+  ASSERT_NE(Store(engine, pending, 0x3005, Schedule("lost", "20260101", "20260101")), 0);
+  const std::string file = FileOf(engine, pending);
+  ASSERT_EQ(ModeOf(file), 0600u);
+  ASSERT_EQ(engine.Delete(pending), ENG_OK);
+  EXPECT_EQ(ModeOf(file), 0u);
+  EXPECT_EQ(engine.Delete(pending), ENGERR_NODB);
+  // Whatever a late finish answers, it must not bring the database back.
+  engine.FinishCreate(pending);
+  EXPECT_EQ(ListedIds(engine), (std::vector<int32_t>{db}));
+}
+
 TEST(EngineDamagedFile, ForeignOrDamagedFilesFailToOpen) {
   int32_t good = 0, bad = 0;
   std::string badFile;
